On Windows, two names for one file that does not exist yet pass for two different files when they reach its folder by different paths, for example through a junction or directory link, a substituted drive or a short 8.3 folder name. A check for clashing names then misses that both would create the same file, and one output can replace the other. Such names should have the same identity, also when some of the folders are still to be made. Where the folder cannot be resolved, the full path should go on deciding, regardless of letter case.

FileIdentity answers two questions with one string. For a file that exists, it opens the name and builds the string from the volume serial number and the file index, so it does not matter which path leads there. For a file that is missing, there is nothing to open, and it returns "new:" followed by the upper-cased result of FullPathOf. That second branch is where the problem lies.

FullPathOf is a wrapper around GetFullPathNameW, which works on the text of the name alone. It makes the name absolute and resolves "." and "..", but it never looks at the disk. A junction, a directory symbolic link, a drive made with subst or a short 8.3 folder name therefore stays in the result as it was typed. The header promises more than that: two missing names are the same file when the path is the same once links and dots are resolved. On Windows only the dots are.

Take a folder C:\data and a junction C:\link that points to it, with no out.bin in it. Today "C:\link\out.bin" gives "new:C:\LINK\OUT.BIN" and "C:\data\out.bin" gives "new:C:\DATA\OUT.BIN". The strings differ, so the names count as two files, although creating one and then the other writes the same directory entry twice. The map batch takes the identity of each job's output file and the write guard takes that of a written name, so both probably let such a pair through.

The missing file itself cannot be asked where it would be, but its folder usually can. I open the folder with OpenForInformation, which already passes FILE_FLAG_BACKUP_SEMANTICS and so accepts folders, and ask GetFinalPathNameByHandleW for its path. That call returns the path with links and substituted drives resolved and short names written out. Appending the missing part gives the place where the file would be created. In the example both names now give "new:C:\DATA\OUT.BIN".

The obvious alternative is to identify the folder as an existing file is identified, by volume serial number and file index, and to append the leaf name. It is shorter, but it has a trap when the folder is missing too. The nearest existing ancestor would then supply the numbers, and the string would change as soon as somebody creates the folder in between. A caller that keeps one identity and compares it with a later one would lose a match that it gets today. A resolved path does not have that weakness, because the text comes out the same before and after the folder is made.

Missing folders need a walk upwards, and MissingFilePath does it. It cuts the full path at its last separator and tries to open what stands before it. While the failure is one that IsMissingFileError accepts, it moves to the next separator to the left. For "C:\link\sub\out.bin" with no sub folder, the open of "C:\link\sub\" fails, "C:\link\" opens and resolves to C:\data, and the identity is "new:C:\DATA\SUB\OUT.BIN". Once sub exists, the first open succeeds and the string is the same.

The folder text keeps its trailing separator when it is opened, and this matters at the root of a drive. "C:\" is the root, whereas "C:" means the current folder on that drive, which would resolve to an unrelated place. The walk also stops before the two backslashes that begin a network path, since an index below 2 can only be one of those. On a drive path the last separator tried is at index 2, and after it rfind finds nothing and the loop ends.

When the folder cannot be resolved, the function returns the full path, which is exactly what the present line uses. That covers a folder that fails to open for a reason other than being missing, one whose final path the system does not give, an ancestor that turns out not to be a folder, and a drive that is not there. An empty name has no separator and still gives "new:". So the fallback is never weaker than the comparison made now.

GetFinalPathNameByHandleW answers in the "\\?\" form, as in "\\?\C:\data" or "\\?\UNC\server\share". Leaving that prefix in would make a resolved identity look different from a fallback one for the same plain path. OrdinaryPathOf turns it back into "C:\data" or "\\server\share", so a name that contains no links, substituted or mapped drives, short folder names or "\\?\" prefix keeps the identity it has today. A side effect is welcome: a name typed with the "\\?\" prefix now matches the same name typed without it once the folder resolves. A mapped network drive likewise matches the share it stands for.

SystemPathOf puts on the same two prefixes that OrdinaryPathOf takes off, so I give them names and use them in both directions. The small begins lambda becomes BeginsWith for the same reason. The conditions of SystemPathOf stay in their order: a path shorter than MAX_PATH, or one that begins with "\\?\" or "\\.\", is returned as it is, a network path gets the UNC prefix, and any other path gets the plain one.

The buffer loop of FullPathOf is needed a second time, because both system functions report the length on success, the size they need when the buffer is too small, and 0 on failure. PathFromSystem holds that loop once. It grows the buffer to one character more than the reported size, because older systems leave the closing null out of the size that GetFinalPathNameByHandleW reports. With an exact resize, such a system would return the same number again and the loop would not end. For GetFullPathNameW the extra character changes nothing, and FullPathOf still returns the name itself when the call fails.

The order of calls in FileIdentity needs care, because GetLastError has to be read before anything else touches the file system. The test on IsMissingFileError stays directly after the failed open, and MissingFilePath runs only afterwards. Inside the walk the error is likewise read right after the open that set it. The further opens happen for missing names alone, so looking at an existing file costs no more than it does now.

One case stays as it is: a link whose own target file is missing fails to open and is still known by the place of the link, not by that of its target. Following it would mean reading the link's reparse data, which is a different mechanism from resolving a folder, and I do not want to mix the two here. The comment in FileIdentity speaks of the folder and claims nothing about such links.

A test should create a folder and a junction or directory link to it, and expect IsSameFile to be true for one missing name reached both ways, with different letter case as well. It should repeat this with a missing subfolder in between, and compare an identity taken before that subfolder is created with one taken after. Two different missing names in the one folder must stay different, and so must the same missing name in two separate folders. A missing name compared with its "\\?\" form pins down the prefix handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,6 +19,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReadBlock = 1u << 30;
+
+// How a path in the form without a length limit begins: on a drive, and on the network.
+constexpr std::wstring_view kLongPathStart = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkStart = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -30,26 +35,50 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool BeginsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path without the start of the "\\?\" form: what SystemPathOf puts before a long path.
+std::wstring OrdinaryPathOf(const std::wstring& path) {
+  if (BeginsWith(path, kLongNetworkStart)) return L"\\\\" + path.substr(kLongNetworkStart.size());
+  if (BeginsWith(path, kLongPathStart)) return path.substr(kLongPathStart.size());
+  return path;
+}
+
+// The path that ask(buffer, size) stores, in a buffer grown until the path fits; empty when ask
+// fails. ask returns what the system's path functions return: the length of the path, the size
+// needed when the buffer is too small, or 0 for a failure.
+template <typename TAsk>
+std::wstring PathFromSystem(TAsk ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // One more than asked for: older systems leave the closing null out of the size needed.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& name) {
   if (name.empty()) return name;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return name;
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length);
-  }
+  const std::wstring full = PathFromSystem([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? name : full;
 }
 
 std::wstring SystemPathOf(const std::wstring& name) {
   const std::wstring full = FullPathOf(name);
-  const auto begins = [&full](const wchar_t* start) { return full.rfind(start, 0) == 0; };
-  if (full.size() < MAX_PATH || begins(L"\\\\?\\") || begins(L"\\\\.\\")) return full;
-  if (begins(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.size() < MAX_PATH || BeginsWith(full, kLongPathStart) ||
+      BeginsWith(full, L"\\\\.\\")) {
+    return full;
+  }
+  if (BeginsWith(full, L"\\\\")) return std::wstring(kLongNetworkStart) + full.substr(2);
+  return std::wstring(kLongPathStart) + full;
 }
 
 TWinHandle OpenForInformation(const std::wstring& name) {
@@ -147,6 +176,45 @@
   return text;
 }
 
+namespace {
+
+// The path of the open folder behind handle with links, substituted drives and short names
+// resolved; empty where it is not a folder or the system cannot tell its path.
+std::wstring ResolvedFolderPath(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::wstring();
+  }
+  return OrdinaryPathOf(PathFromSystem([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// The path of the missing file name: the nearest folder above it that exists, resolved, and the
+// missing rest as it is spelled. The path stays the same when the missing folders are made. Where
+// no folder can be resolved, it is the full path of name.
+std::wstring MissingFilePath(const std::wstring& name) {
+  const std::wstring full = FullPathOf(name);
+  std::size_t end = full.rfind(L'\\');
+  // The two separators that begin a network path end no folder.
+  while (end != std::wstring::npos && end >= 2) {
+    // The folder keeps its separator: "C:\" is the root, "C:" the current folder of the drive.
+    const TWinHandle folder = OpenForInformation(full.substr(0, end + 1));
+    if (folder.IsOpen()) {
+      std::wstring path = ResolvedFolderPath(folder.Get());
+      if (path.empty()) return full;
+      if (path.back() != L'\\') path += L'\\';
+      return path + full.substr(end + 1);
+    }
+    if (!IsMissingFileError(GetLastError())) return full;
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
+}  // namespace
+
 std::string FileIdentity(const std::string& name) {
   const std::wstring wide = Utf8ToWide(name);
   const TWinHandle handle = OpenForInformation(wide);
@@ -156,10 +224,11 @@
     return "file:" + std::to_string(info.dwVolumeSerialNumber) + ":" +
            std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow);
   }
-  // Only a missing file can still be the same as another, the one made at its full path; one
-  // that cannot be looked at for another reason is like no other.
+  // Only a missing file can still be the same as another, the one made under the same name in
+  // the same folder, whichever path leads to that folder; one that cannot be looked at for
+  // another reason is like no other.
   if (!IsMissingFileError(GetLastError())) return "";
-  return "new:" + WideToUtf8(FoldedCase(FullPathOf(wide)));
+  return "new:" + WideToUtf8(FoldedCase(MissingFilePath(wide)));
 }
 
 }  // namespace tolvane
